The `url` command answers for one site at a time. Anyone who wants all the web lookups of a plant has to run it once per site, and each run loads the database again. Please let `all` stand in place of SITE. It should write one line for each site that has a lookup of the plant: the stored site name, a tab and the URL. Sites without a lookup are left out. With `--json` it should give the plant and its lookups. `--taxon` should be allowed and affect only APNI. Calls that name one site must behave as before.

`CmdUrl` resolves the first word to exactly one `tWebSite`, loads the database, builds that site's URL and writes it. There is no way to ask about more than one site in a run. Someone collecting the links of a plant therefore needs one run per site, with a `session.Load()` in each, although only the choice of template or id differs between them.

The word `all` is free for this purpose. Today `url all 12` reaches `words[0].toInt(&ok)`, which returns 0 with `ok` false, so the first branch is not taken. `WebSiteByName` then finds no such name, and the command ends with "not a site: all" and `ExitBadArguments`. Giving the word a meaning therefore changes only a call that is refused now. The list entries and stored names of the site table are probably all longer, descriptive names, so I do not expect a clash.

I prefer a word in the SITE position to a new flag. A flag would make the number of words depend on another argument, and the shared flags are taken before the command's own, so its name would have to be checked against them. With `all` as the site, the command still takes a site and a plant number, and the plant number is still `words[1]`.

The parsing needs little. `allSites` is true when `words[0]` is `all`, and the name lookup is skipped in that case. The test for a number that is out of range stays first in the condition. `url 99 12` gives `ok` true and an index of 99, which is not below `kWebSiteCount`, so it is still refused with "not a site: 99". With `all`, `site` keeps its initial value, and nothing after the argument checks reads it on that path.

`--taxon` needs a decision, because the present check refuses it for any site but `tWebSite::Apni`. With `all`, APNI is among the sites, so refusing the flag would withhold a lookup that the user can get by naming APNI. I let it through and pass it on only when the loop stands at `tWebSite::Apni`. That restriction matters, because the site switch is written for a caller that has already ruled out `--taxon` with any other site. For a named site the refusal and its text stay.

The real work is making the URL construction callable more than once. At present the switch over `site` sits in the middle of `CmdUrl`, between the plant check and the output, and leaves its result in the local `url`. I make it the body of a file-local function, `LookupUrl`, which takes the session, the site, the plant and the taxon choice, and returns the URL or an empty string. An empty string already means that there is no lookup, so no second signal is needed.

I could wrap the switch in a loop inside `CmdUrl` instead, but then one function would mix argument checks, URL rules and two output forms, and the single-site error would need a special case inside the loop. Writing a second, shorter switch for the `all` case would be worse, since the two could drift apart. With one function, `url all 12` and `url 2 12` get the APNI URL from the same code.

I define `LookupUrl` below `CmdUrl` and declare it above. The URL rules then stay where they are, and the output moves up to follow the plant check directly. The comment now above `CmdUrl`, about the name being read back from the leader line, really describes the URL construction, so it belongs on the declaration, and `CmdUrl` gets a comment of its own. The remark that an unusable fill is reported by "the check below" also stops being true, because that check moves to the caller, so I reword it.

An empty URL has to mean different things in the two cases. For a named site it stays a data error with the same text, since the user asked for precisely that lookup. For `all` it is normal: many plants probably have no ACRA id, and `AcraUrl` returns an empty string for an id below 1. Failing the whole run, or printing a name with nothing after it, would make every script handle a case that carries no information. Those sites are skipped, and the command returns `ExitOk`.

Take a plant 12 with a usable name, an APNI id and no ACRA id. `url 3 12` names the ACRA site, gets an empty URL and ends with the "no lookup of" data error, today and afterwards. `url all 12` is refused today. Afterwards it visits all 13 entries of the site table, skips ACRA and writes 12 lines. Adding `--taxon` changes only the APNI line, and if the plant has no APNI id either, that line is left out, because `ApniTaxonUrl` returns an empty string for id 0.

For the text form a bare list of URLs would be ambiguous once some sites can be missing, so each line begins with the site's stored name and a tab. The stored name is also what the `site` field of the JSON document carries today, and the command accepts it back as SITE. A call with one site keeps writing the URL alone, because scripts may pass that line straight on.

In JSON, the document for a named site keeps `site`, `plant` and `url`. For `all` I write `plant` and an array `lookups`, whose objects hold `site` and `url`, inside the same envelope with the command name `url`. Turning the existing `url` field into an array would break readers that expect a string. The array needs the `QJsonArray` header. `--csv` is still refused before the load for both forms, and the help text has to describe `all` and its JSON form.

Tests should pin down that the lines of `url all N` match what each site gives when it is named, in the order of the site table, and that a plant without an ACRA id yields no ACRA line while the exit code is `ExitOk`. One case with `--taxon` should show that only the APNI line differs. For named sites, the plain line, the JSON document, the refusal of `--taxon` elsewhere and the data error for an empty URL should be checked as unchanged. An invalid plant number should still be refused when the site is `all`.

@@ -4,7 +4,8 @@
  * TakeArguments; the database is loaded only after they are checked. The site decides how the URL
  * is built: a fixed page, the plant's ACRA id, its APNI id, or the site's template filled with the
  * plant name read back from the Summary List leader line. An empty URL is reported as a data
- * error.
+ * error. The site "all" stands for the whole site table: each site that has a lookup of the plant
+ * is written with its stored name, and a site with an empty URL is left out.
  */
 #include "cli/CliExport.h"
 #include "cli/Commands.h"
@@ -14,6 +15,7 @@
 #include "core/search/SummaryList.h"
 #include "core/web/WebSites.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 // One help line per entry of the site table: its index padded to width 2, its stored name and its
@@ -31,12 +33,20 @@
            sites +
            QStringLiteral("The ACRA site takes the plant's ACRA id; APNI with --taxon the plant's APNI id;\n"
                           "the portals and the soil pH guide are fixed pages.\n"
-                          "  --json              the site, plant and URL as data\n"
+                          "With \"all\" as SITE, a line is written for each site that has a lookup of plant N:\n"
+                          "its stored name, a tab and the URL; --taxon then changes the APNI line only.\n"
+                          "  --json              the site, plant and URL as data; with \"all\" the plant and\n"
+                          "                      its lookups, each a site and a URL\n"
                           "  --db DIR, --no-cache, --no-prefs   as for the searches (plantora-query --help)\n");
 }
 
 // The URL a lookup of the Selected Plant page opens for a plant, with the
-// plant's name read back from its leader line as the page reads it.
+// plant's name read back from its leader line as the page reads it; empty when
+// the site has no lookup of the plant. taxon may be set for the APNI site only.
+static QString LookupUrl(TQuerySession &session, tWebSite site, int plant, bool taxon);
+
+// Writes the lookup of one site, or with "all" in its place the lookup of each
+// site that has one.
 int CmdUrl(const QStringList &args, CliContext &ctx)
 {
     TQuerySession session(ctx, "url", args);
@@ -60,15 +70,17 @@
     // A site word that parses as a number must be a valid index; an out-of-range number is refused
     // without trying it as a name, so "99" is never looked up by name.
     const int index = words[0].toInt(&ok);
+    // "all" names no single site: site keeps its initial value and is not used.
+    const bool allSites = words[0] == QLatin1String("all");
     if (ok && index >= 0 && index < kWebSiteCount)
         site = tWebSite(index);
-    else if (ok || !WebSiteByName(words[0], site))
+    else if (ok || (!allSites && !WebSiteByName(words[0], site)))
         return session.BadArgument(QStringLiteral("not a site: ") + words[0]);
     // Only the sign is checked here; whether the plant exists is checked after the load.
     const int plant = words[1].toInt(&ok);
     if (!ok || plant <= 0)
         return session.BadArgument(QStringLiteral("not a plant number: ") + words[1]);
-    if (taxon && site != tWebSite::Apni)
+    if (taxon && !allSites && site != tWebSite::Apni)
         return session.BadArgument(QStringLiteral("--taxon goes with the APNI site"));
 
     // Unlike similar and why, CSV is refused only after the arguments passed their checks.
@@ -76,10 +88,50 @@
         return NoCsvForm(ctx, "url");
     if (const int rc = session.Load(); rc != ExitOk)
         return rc;
-    TPlantDatabase &db = session.Database();
-    if (!db.IsValidPlantNo(plant))
+    if (!session.Database().IsValidPlantNo(plant))
         return session.BadArgument(QStringLiteral("no plant #%1 in the database").arg(plant));
 
+    if (allSites) {
+        QJsonArray lookups;
+        for (int i = 0; i < kWebSiteCount; ++i) {
+            const tWebSite each = tWebSite(i);
+            const QString url = LookupUrl(session, each, plant, taxon && each == tWebSite::Apni);
+            // Not an error here: the plant merely has no lookup on this site.
+            if (url.isEmpty())
+                continue;
+            const QLatin1String name(WebSiteEntry(each).valueName);
+            if (ctx.json)
+                lookups.append(QJsonObject{{QStringLiteral("site"), name}, {QStringLiteral("url"), url}});
+            else
+                ctx.out << name << "\t" << url << "\n";
+        }
+        if (ctx.json) {
+            QJsonObject doc = JsonEnvelope(QStringLiteral("url"));
+            doc.insert(QStringLiteral("plant"), plant);
+            doc.insert(QStringLiteral("lookups"), lookups);
+            WriteJson(ctx, doc);
+        }
+        return ExitOk;
+    }
+
+    const QString url = LookupUrl(session, site, plant, taxon);
+    if (url.isEmpty())
+        return session.DataError(QStringLiteral("no lookup of %1 for plant #%2").arg(QLatin1String(WebSiteEntry(site).listEntry)).arg(plant));
+    if (ctx.json) {
+        QJsonObject doc = JsonEnvelope(QStringLiteral("url"));
+        doc.insert(QStringLiteral("site"), QLatin1String(WebSiteEntry(site).valueName));
+        doc.insert(QStringLiteral("plant"), plant);
+        doc.insert(QStringLiteral("url"), url);
+        WriteJson(ctx, doc);
+        return ExitOk;
+    }
+    ctx.out << url << "\n";
+    return ExitOk;
+}
+
+static QString LookupUrl(TQuerySession &session, tWebSite site, int plant, bool taxon)
+{
+    TPlantDatabase &db = session.Database();
     const QString templ = QString::fromLatin1(WebSiteEntry(site).url);
     QString url;
     switch (site) {
@@ -104,22 +156,11 @@
             // Summary List shows.
             const tPlantInfo info = session.Summary().ExtractLeaderData(session.Summary().LeaderLine(plant, flag));
             const tFilledUrl f = FillWebTemplate(templ, info.PlantName);
-            // An unusable fill leaves the URL empty, which the check below reports.
+            // An unusable fill leaves the URL empty: CmdUrl reports it, or skips the site for "all".
             if (f.usable)
                 url = f.url;
         }
         break;
     }
-    if (url.isEmpty())
-        return session.DataError(QStringLiteral("no lookup of %1 for plant #%2").arg(QLatin1String(WebSiteEntry(site).listEntry)).arg(plant));
-    if (ctx.json) {
-        QJsonObject doc = JsonEnvelope(QStringLiteral("url"));
-        doc.insert(QStringLiteral("site"), QLatin1String(WebSiteEntry(site).valueName));
-        doc.insert(QStringLiteral("plant"), plant);
-        doc.insert(QStringLiteral("url"), url);
-        WriteJson(ctx, doc);
-        return ExitOk;
-    }
-    ctx.out << url << "\n";
-    return ExitOk;
+    return url;
 }
